The double precision SRAD model in the tests leaves the fidelity term out. A full run with Beta above 0 is therefore never compared with independently computed values, although the filter's default Beta is 0.02. At the level of a single coefficient, the tests check no drift and a drift past 1 / Beta, but not the fade between them. Please let the model include the fidelity term, check a speckle volume against it at a weak and a strong Beta, and check partially faded coefficients for drift in both directions. The twelve-bit comparison must stay as strict as it is.

SRADInDouble is the independent model in these tests: it repeats the SRAD steps in double precision so that the filter's result can be compared with values the filter did not produce. Its comment says that it works without the fidelity term, and the code agrees: the coefficient is 1.0 / (1.0 + (q2 - q02) / (q02 * (1.0 + q02))), with no trace of how far the voxel has moved. Its signature takes the volume, the number of iterations, dt and E, so a caller has no way to ask for a Beta.

The filter documents a different numerator. SRADDiffusionTensorFilter computes r = max(0, 1 - Beta |I - R|) and returns r divided by that same denominator, where R is the reference image. SRADFilter uses u0, the exponentials of the volume as it enters, as that reference, and its Beta defaults to 0.02. The model therefore covers only the special case Beta 0, which is what the twelve-bit comparison passes to RunSRAD.

What slips through is an error in the size of the term rather than in its presence. If the drift were measured from the previous iteration instead of from u0, or if Beta were applied with the wrong scale, two runs with different Betas would still differ from each other. Only a comparison with expected values notices that kind of mistake, so I want the model itself to carry the term.

The change to the model is small. It takes a beta argument, keeps a copy of u straight after the exponentials are formed, and multiplies each coefficient by max(0, 1 - beta |u[i] - reference[i]|). The copy has to be made before the iteration loop, because u is swapped with the next image as the diffusion proceeds. I make beta a required argument rather than a defaulted one, so that each comparison states which Beta it models.

With beta 0 the new numerator is exactly 1.0 for finite values: 0 times a finite drift is 0, and 1 minus 0 is 1. The exponentials of the twelve-bit volume reach about 1e71, which is finite in a double, so the product raises no overflow. The twelve-bit expectation is therefore the same number as before, voxel by voxel.

One voxel shows the difference. Take q2 at its floor of 0.0001 and q02 equal to 1, so that the denominator is 0.50005, and let u have moved from 20 to 22. The present model gives a coefficient of about 1.9998 whatever the filter's Beta is. With the term and Beta 0.02 the numerator is 0.96 and the coefficient about 1.9198. With Beta 0.5 the drift of 2 is exactly 1 / Beta, and the coefficient is 0.

The twelve-bit test holds its comparison loop inline: it asserts that every voxel is finite, then tracks the worst deviation and the largest change, and finally checks both. A second comparison needs the same loop, so I move it into a helper, ExpectDiffusionInDouble, which takes the tolerance and the required change as arguments. The finite check, the message with the voxel index and both expectations go along with it. The twelve-bit test passes 2e-3 and 100.0, the same limits it has now.

The helper returns void because ASSERT_TRUE needs that. A fatal failure then leaves only the helper and not the whole test. In the twelve-bit test the call is the last statement, so nothing runs on bad data after it. In the new test the remaining statements look only at the double precision vectors, so they are harmless even if the filter returned a NaN.

For the full run I use LogCompressedSpeckle with amplitudes 10 and 1 and the scale 25, which matches E. The exponentials are then simply amplitude times speckle, at most a few tens, and no shift into range is needed. That matters for the choice of data: on the twelve-bit volume the exponentials are so large that any Beta of ordinary size would bring r to 0 after the slightest movement, and the comparison would say little about the fade.

I choose Beta 0.02, the default, and Beta 0.5. The first only slows voxels that have drifted a few units, while the second stops a voxel once it has moved by 2. Together they exercise the linear part of r and its clamp at 0. The time step is 0.1 and there are five iterations, because the drift is zero in the first one and the term can only act from the second on.

The tolerance stays at 2e-3. The results here are below 100 in magnitude for the bright voxels, so the rounding of the logarithm times E is smaller than in the twelve-bit case, and r is a continuous function of u, so a rounding difference near the clamp does not turn into a jump. I have not run this, but the margin should be ample.

A comparison can also pass because the term does nothing. I therefore run the model once with beta 0 and require that the expected values for each Beta differ from it by more than 0.02 somewhere, which is ten times the tolerance. An implementation that ignored Beta could not then satisfy both checks. At Beta 0.02 a bright voxel that moves by one or two units already loses a few percent of its coefficient, and the effect adds up over the later iterations, so I expect this limit to be cleared comfortably.

A full run says that something is off but not where, so the coefficient filter gets its own cases. The check that precedes them in the file expects exactly 0.0f for a drifted voxel, which says nothing about partial drift. I use flat images against a reference of 64 with Beta 0.03125, which is 1/32 and exact in binary. A value of 80 or 48 has drifted by 16 and must keep half of the coefficient, about 0.9999 instead of 1.9998. A value of 32 has drifted by exactly 1 / Beta and must give 0.

Having 80 and 48 side by side pins the absolute value in |I - R|: without it, a voxel that became darker would gain diffusion instead of losing it. The cases at 72 and 40 keep 0.75 and 0.25, so a fade that is not linear fails as well. The images are flat, so q^2 is 0 and is floored at 0.0001, and the drift is the only thing that varies between the cases. The filter's code needs no change for any of this, since every expectation follows from the formula it already documents.

@@ -60,12 +60,13 @@
 }
 
 // The same SRAD steps in double precision, on exp(I / E) as it stands (exp(4080 / 25) = 1e71 fits a
-// double: no shift), without the fidelity term. q^2 is taken from the neighbour ratios
+// double: no shift). The fidelity term max(0, 1 - beta |u - u0|), u0 the exponentials of the volume
+// as it enters, scales every coefficient; beta 0 leaves it out. q^2 is taken from the neighbour ratios
 // rho_j = n_j / I as 4 (sum rho_j^2 - 2) / (sum rho_j - 2)^2 - 1, each sum in long double with the
 // largest terms first, so that terms which cancel do so before the small ones come in: the
 // textbook form is 0 / 0 wherever the neighbours sum to 2 I, in any precision.
 std::vector<double>
-SRADInDouble(const Volume * input, unsigned int iterations, double dt, double E)
+SRADInDouble(const Volume * input, unsigned int iterations, double dt, double E, double beta)
 {
   const auto          size = input->GetLargestPossibleRegion().GetSize();
   const long          nx = size[0], ny = size[1], nz = size[2];
@@ -77,6 +78,7 @@
   // The volume enters as the filter takes it: times 1 / E in single precision, rounded to float.
   const double scale = 1.0f / static_cast<float>(E);
   std::transform(in, in + count, u.begin(), [scale](float v) { return std::exp(double(float(scale * v))); });
+  const std::vector<double> reference = u; // what the fidelity term measures the drift from
   // Offsets of the voxel i's forward and backward neighbour along d; the border voxel repeats.
   auto neighbour = [&](std::size_t i, unsigned int d, int side) {
     const long index = static_cast<long>(i) / stride[d] % extent[d];
@@ -106,7 +108,8 @@
         }
       const long double s1 = sumLargestFirst(rho);
       const double      q2 = std::max(double(4.0L * sumLargestFirst(rho2) / (s1 * s1) - 1.0L), double(0.0001f));
-      c[i] = 1.0 / (1.0 + (q2 - q02) / (q02 * (1.0 + q02)));
+      const double      fidelity = std::max(0.0, 1.0 - beta * std::fabs(u[i] - reference[i]));
+      c[i] = fidelity / (1.0 + (q2 - q02) / (q02 * (1.0 + q02)));
     }
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -123,6 +126,27 @@
   std::transform(u.begin(), u.end(), u.begin(), [E](double v) { return E * std::log(v); });
   return u;
 }
+
+// Fails unless every voxel of the filter's result is finite and within `tolerance` of the double
+// precision one, and the latter has moved some voxel of the input by more than `change`.
+void
+ExpectDiffusionInDouble(const Volume *              input,
+                        const Volume *              result,
+                        const std::vector<double> & expected,
+                        double                      tolerance,
+                        double                      change)
+{
+  const float * got = result->GetBufferPointer();
+  double        worst = 0.0, moved = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(got[i])) << "voxel " << i;
+    worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    moved = std::max(moved, std::fabs(expected[i] - input->GetBufferPointer()[i]));
+  }
+  EXPECT_LT(worst, tolerance) << "largest change " << moved;
+  EXPECT_GT(moved, change);
+}
 } // namespace
 
 TEST(SRADDiffusionTensorFilter, GivesTheSpeckleCoefficientOfFlatAndDriftedVoxels)
@@ -144,6 +168,34 @@
   filter->SetBeta(0.02f);
   filter->Update();
   EXPECT_EQ(filter->GetOutput()->GetPixel({ { 2, 2, 2 } }), 0.0f);
+}
+
+TEST(SRADDiffusionTensorFilter, FadesTheCoefficientLinearlyWithTheDriftEitherWay)
+{
+  // Flat images: q^2 is floored to 0.0001 and only max(0, 1 - Beta |I - R|) varies. Beta = 1 / 32
+  // is exact in binary, and so is what each drift leaves of the coefficient.
+  auto reference = Filled(4, 4, 4, 64.0f);
+  const struct
+  {
+    const char * name;
+    float        value;
+    double       left;
+  } cases[] = {
+    { "no drift", 64.0f, 1.0 },     { "8 up", 72.0f, 0.75 },   { "16 up", 80.0f, 0.5 },
+    { "16 down", 48.0f, 0.5 },      { "24 down", 40.0f, 0.25 }, { "1 / Beta down", 32.0f, 0.0 },
+  };
+  for (const auto & k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    auto current = Filled(4, 4, 4, k.value);
+    auto filter = itk::SRADDiffusionTensorFilter<Volume, Volume>::New();
+    filter->SetInput(0, current);
+    filter->SetInput(1, reference);
+    filter->SetQ0(1.0);
+    filter->SetBeta(0.03125f);
+    filter->Update();
+    EXPECT_FLOAT_EQ(filter->GetOutput()->GetPixel({ { 1, 2, 1 } }), k.left / (1.0 + (0.0001f - 1.0) / 2.0));
+  }
 }
 
 TEST(SRADDiffusionTensorFilter, GivesTheExactCoefficientWhereTheLaplacianTermCancels)
@@ -332,19 +384,34 @@
   const unsigned int iterations = 3;
   const float        dt = 0.05f;
   auto               result = RunSRAD(volume, iterations, dt, 0.0f);
-  const auto         expected = SRADInDouble(volume, iterations, dt, 25.0);
-  const float *      got = result->GetBufferPointer();
-  double             worst = 0.0, moved = 0.0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(got[i])) << "voxel " << i;
-    worst = std::max(worst, std::fabs(got[i] - expected[i]));
-    moved = std::max(moved, std::fabs(expected[i] - volume->GetBufferPointer()[i]));
-  }
+  const auto         expected = SRADInDouble(volume, iterations, dt, 25.0, 0.0);
   // E ln(u) rounds to a float step of ln(u) (8e-6 near 84) times E, and the result to a float step
   // of 4096 (2.4e-4); the float images of u add a few more.
-  EXPECT_LT(worst, 2e-3) << "largest change " << moved;
-  EXPECT_GT(moved, 100.0);
+  ExpectDiffusionInDouble(volume, result, expected, 2e-3, 100.0);
+}
+
+TEST(SRADFilter, FidelityTermGivesTheDiffusionOfTheSameTermInDoublePrecision)
+{
+  // The exponentials are the speckle's own amplitudes, a few tens at most. Beta 0.02 slows the
+  // voxels that have drifted by some units, Beta 0.5 stops those that have drifted by 2.
+  auto               volume = LogCompressedSpeckle(14, 10, 8, 10.0f, 1.0f, 25.0f);
+  const unsigned int iterations = 5;
+  const float        dt = 0.1f;
+  const auto         withoutTerm = SRADInDouble(volume, iterations, dt, 25.0, 0.0);
+  for (float beta : { 0.02f, 0.5f })
+  {
+    SCOPED_TRACE("Beta " + std::to_string(beta));
+    auto       result = RunSRAD(volume, iterations, dt, beta);
+    const auto expected = SRADInDouble(volume, iterations, dt, 25.0, beta);
+    ExpectDiffusionInDouble(volume, result, expected, 2e-3, 1.0);
+    // The term must matter by far more than the tolerance, or the comparison would not see it.
+    double effect = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      effect = std::max(effect, std::fabs(expected[i] - withoutTerm[i]));
+    }
+    EXPECT_GT(effect, 0.02);
+  }
 }
 
 TEST(SRADFilter, RefusesWhatItsExponentialsCannotHoldAndSaysWhy)
